A script that uses jsb.AssetsManager can start a hot update and follow its events, but it cannot ask the manager which manifest is in use, which one was fetched, or where the files were stored. After an update, it therefore has no way to get the new version or the search paths from the manager. Please add getLocalManifest, getRemoteManifest and getStoragePath. The two manifest calls should return an object with isLoaded, getVersion, getPackageUrl, getManifestFileUrl, getVersionFileUrl and getSearchPaths, holding the values at the time of the call. Existing functions and event objects must behave as before.

The script class is driven by the kFunctions table, whose last entry today is setEventCallback. Nothing in that part of the table gives access to a manifest. On the native side, AssetsManagerEx already has getLocalManifest, getRemoteManifest and getStoragePath as public const functions. The information exists and is kept current; the binding simply does not pass it on. The need can therefore be met entirely here.

The gap matters most at the end of an update. A script that receives the finished event usually wants to put the new search paths in front of the engine's own and record the new version. The event object carries a code, a message, an asset id and progress figures, but no version and no paths. The script would have to find and parse the manifest file itself, which duplicates work that Manifest has already done.

The first design question is what a manifest should be for a script. One option is a second script class with a native object behind it, made the way the manager's own class is. That would need its own finalizer, and it would need a rule for what happens when the manager replaces its manifest while a script still holds the object. Both getters return a reference to a member of the manager, so a live wrapper would also have to keep the manager alive. That is a lot of machinery for six read-only values.

The code already has a lighter pattern in makeEventObject: a plain object whose functions answer values captured when the object is made. I follow it for manifests. The object is a snapshot, so it stays valid after the manager is collected, and a later check or update does not change what it answers. A script that wants fresh values calls getLocalManifest again. The comment on makeManifestObject has to say this, because a reader could otherwise expect a live view.

To share the pattern, I move the body of the getter lambda in makeEventObject into a small function, defineGetter, which takes the object, the name and the value. The local getter lambda stays as a one-line forwarder, so the list of event getters below it needs no change. Each captured value is still copied into the native function, so the event object answers exactly as it does now.

The search paths need different treatment. If I built one script array and captured it in defineGetter, every call of getSearchPaths would return the same array. Scripts often splice or unshift such lists in place, and the second call would then show the first caller's changes. Instead, the function captures the std::vector of strings and makes a new array through makeTextArray on each call. This also means that the native function does not keep a script object alive, only plain strings.

A manifest that is not loaded is a normal case, for example the remote one before any check. Returning undefined there would force scripts to test the result before every use, and it would look the same as a call on an object with no manager. I return the object anyway and include isLoaded, which passes on what Manifest reports. For a Manifest that has never been filled, isLoaded answers false, the four text getters answer empty strings and getSearchPaths answers an empty array.

Take a manager whose local manifest has version "1.2.0" and search paths "src/" and "res/". Today, manager.getLocalManifest is undefined in a script, so calling it throws a TypeError. With the new entry, manager.getLocalManifest().getVersion() gives "1.2.0" and getSearchPaths() gives a two-element array, "src/" then "res/". If the script then pushes "extra/" onto that array and calls getSearchPaths() on the same object again, it gets two elements, not three.

The error handling should match the other bindings. Each new function takes no arguments, so it first calls argumentCountIs with 0 and returns false on a mismatch. For example, getStoragePath(1) is logged as a failed call, and the script goes on with undefined. A receiver without a manager behind it returns true without setting the result, which is also undefined. The functions on the returned manifest object ignore their arguments, as the event object's functions do.

getStoragePath belongs with the manifest calls because search paths in a manifest are probably relative to the folder that holds the update. The script passed a storage path to the constructor, but the manager may normalise it, so the manager's own value is the safer one to join paths with. It is a plain string, so the binding only has to wrap it in se::Value.

I put the three entries after setEventCallback in the table, so the existing registrations keep their order. Manifest is now named directly in this code, so I include its header and add a using declaration beside the existing ones, rather than rely on another header to bring it in. The public header's comment lists the script functions by name, and that list should be extended separately.

Tests should pin the values against a small local manifest: version, package URL, both manifest URLs and the search paths in order. They should also check that isLoaded is false on the remote manifest of a new manager, that two getSearchPaths calls return distinct arrays, and that a manifest object taken before an update still reports the old version afterwards. One case with a surplus argument should confirm that the result is undefined and no exception reaches the script. Any existing checks on the event getters cover the move to defineGetter.

@@ -9,11 +9,13 @@
 #include <vector>
 
 #include "engine/cocos/bindings/jswrapper/ScriptEngine.h"
+#include "extensions/assets-manager/Manifest.h"
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
 
 using cc::extension::AssetsManagerEx;
 using cc::extension::EventAssetsManagerEx;
+using cc::extension::Manifest;
 
 namespace {
 constexpr const char* kClassName = "AssetsManager";
@@ -110,15 +112,18 @@
     return slot ? *slot : nullptr;
 }
 
+// Gives the object a function of that name which answers the value, whatever its arguments.
+void defineGetter(se::Object* object, const char* name, const se::Value& value) {
+    object->defineFunction(name, [value](const se::ValueArray&, se::Object*, se::Value* rval) {
+        *rval = value;
+        return true;
+    });
+}
+
 std::shared_ptr<se::Object> makeEventObject(const EventAssetsManagerEx& event) {
     auto object = se::Object::createPlainObject();
     if (!object) return nullptr;
-    auto getter = [&](const char* name, se::Value value) {
-        object->defineFunction(name, [value](const se::ValueArray&, se::Object*, se::Value* rval) {
-            *rval = value;
-            return true;
-        });
-    };
+    auto getter = [&](const char* name, const se::Value& value) { defineGetter(object.get(), name, value); };
     getter("getEventCode", se::Value(static_cast<int32_t>(event.getEventCode())));
     getter("getMessage", se::Value(event.getMessage()));
     getter("getAssetId", se::Value(event.getAssetId()));
@@ -128,6 +133,32 @@
     getter("getTotalBytes", se::Value(event.getTotalBytes()));
     getter("getDownloadedFiles", se::Value(static_cast<int32_t>(event.getDownloadedFiles())));
     getter("getTotalFiles", se::Value(static_cast<int32_t>(event.getTotalFiles())));
+    return object;
+}
+
+std::shared_ptr<se::Object> makeTextArray(const std::vector<std::string>& texts) {
+    auto array = se::Object::createArrayObject(static_cast<uint32_t>(texts.size()));
+    if (!array) return nullptr;
+    for (uint32_t i = 0; i < texts.size(); ++i) array->setArrayElement(i, se::Value(texts[i]));
+    return array;
+}
+
+// A manifest as the scripts see it: the values at the time of the call, which a later check or
+// update does not change. A manifest not loaded gives an object too; its isLoaded answers false.
+std::shared_ptr<se::Object> makeManifestObject(const Manifest& manifest) {
+    auto object = se::Object::createPlainObject();
+    if (!object) return nullptr;
+    defineGetter(object.get(), "isLoaded", se::Value(manifest.isLoaded()));
+    defineGetter(object.get(), "getVersion", se::Value(manifest.getVersion()));
+    defineGetter(object.get(), "getPackageUrl", se::Value(manifest.getPackageUrl()));
+    defineGetter(object.get(), "getManifestFileUrl", se::Value(manifest.getManifestFileUrl()));
+    defineGetter(object.get(), "getVersionFileUrl", se::Value(manifest.getVersionFileUrl()));
+    // A new array for every call: the scripts may change the one they get.
+    object->defineFunction("getSearchPaths", [paths = manifest.getSearchPaths()](const se::ValueArray&, se::Object*,
+                                                                                 se::Value* rval) {
+        if (auto array = makeTextArray(paths)) *rval = se::Value(array);
+        return true;
+    });
     return object;
 }
 
@@ -234,6 +265,28 @@
     return true;
 }
 
+bool js_cc_extension_AssetsManager_getLocalManifest(const se::ValueArray& args, se::Object* self, se::Value* rval) {
+    if (!argumentCountIs(args.size(), 0)) return false;
+    Manager manager = managerOf(self);
+    if (!manager) return true;
+    if (auto object = makeManifestObject(manager->getLocalManifest())) *rval = se::Value(object);
+    return true;
+}
+
+bool js_cc_extension_AssetsManager_getRemoteManifest(const se::ValueArray& args, se::Object* self, se::Value* rval) {
+    if (!argumentCountIs(args.size(), 0)) return false;
+    Manager manager = managerOf(self);
+    if (!manager) return true;
+    if (auto object = makeManifestObject(manager->getRemoteManifest())) *rval = se::Value(object);
+    return true;
+}
+
+bool js_cc_extension_AssetsManager_getStoragePath(const se::ValueArray& args, se::Object* self, se::Value* rval) {
+    if (!argumentCountIs(args.size(), 0)) return false;
+    if (Manager manager = managerOf(self)) *rval = se::Value(manager->getStoragePath());
+    return true;
+}
+
 using Binding = bool (*)(const se::ValueArray&, se::Object*, se::Value*);
 
 // The engine's wrapper around a binding: a failed call is logged, and the script goes on.
@@ -261,6 +314,11 @@
     {"getState", "js_cc_extension_AssetsManager_getState", js_cc_extension_AssetsManager_getState},
     {"setEventCallback", "js_cc_extension_AssetsManager_setEventCallback",
      js_cc_extension_AssetsManager_setEventCallback},
+    {"getLocalManifest", "js_cc_extension_AssetsManager_getLocalManifest",
+     js_cc_extension_AssetsManager_getLocalManifest},
+    {"getRemoteManifest", "js_cc_extension_AssetsManager_getRemoteManifest",
+     js_cc_extension_AssetsManager_getRemoteManifest},
+    {"getStoragePath", "js_cc_extension_AssetsManager_getStoragePath", js_cc_extension_AssetsManager_getStoragePath},
 };
 }  // namespace
 
